The bench table shows win, draw, loss and points for each opponent, but nothing sums those columns up. With a large suite, a reader who wants to know whether the army is weaker as south or as north, or which opponent costs it the most, has to work that out by hand. When the suite holds more than one opponent, the table should end with a row labelled Average, covering both sides and the points. A line below it should name the hardest and the easiest opponent with their points, unless all opponents give equal points. The opponent rows should stay as they are.

The loop in RunBench takes the two PairingResult values for each member and streams the name, SideText for south, SideText for north and the points. Nothing is carried from one iteration to the next, so after the last opponent the output goes straight to the legend about per cent and points per battle. The header comment says the army plays as south and as north, yet a comparison of the two sides over the whole suite never appears. That comparison is what someone tuning an army wants, because a gap between the sides points at a different weakness from a gap between opponents.

All the figures are already in the loop, so I accumulate them there. One small struct per side holds the sums of win and draw, and a separate double holds the sum of the points. Loss needs no sum of its own, because SideText derives it from win and draw. The mean gives every opponent equal weight, which fits a table with one row per opponent.

The average row has to line up with the rows above it. The padding and the ten-space gaps are currently written inline in the loop, and copying them would let the two layouts drift apart. I therefore move the row layout into a helper that both the opponent rows and the average row use. It emits the same pieces in the same order, so the opponent rows keep their text. The label Average has seven characters, and the header line already relies on width being at least eight, so the padding count cannot underflow.

Sorting the table by points would also reveal the hardest opponent, but it would change the order of the rows, and people may compare two runs line by line. I prefer to keep the suite order and track two indices, hardest and easiest. Both start at zero and move only on a strict comparison, so when opponents tie, the first one in the table is named.

As an example, take two opponents with south results of win 0.6, draw 0.1 and win 0.4, draw 0.2, and points of 0.620 and 0.410. Today the report prints those two rows and then the legend. With the change, an Average row follows, whose south columns read 50.00, 15.00 and 35.00 and whose points read 0.515. Below it, the second army is named as hardest with 0.410 points and the first as easiest with 0.620.

Rounding needs some care. If both opponents give win 0.9 and draw 0.1, the means are again 0.9 and 0.1, and 1 - 0.9 - 0.1 in double arithmetic comes out a hair below zero. SideText would print that loss as -0.00. I cap the mean draw at 1 minus the mean win before calling SideText, which makes the loss exactly zero here and leaves the printed draw at 10.00. I apply the cap only to the average, because changing SideText itself could alter the text of existing opponent rows, which is not wanted here.

Two cases should not print a summary that says nothing. With a single opponent the average would repeat the only row, so neither the average nor the line below it appears. If several opponents all give the same points, the average is still useful, but hardest and easiest would be the same army, so that line is left out. The legend still closes the report in every case.

A test should pin down the average row for two opponents with different results, including its alignment with the rows above. It should also check that a suite with one opponent prints no average, that equal points suppress the line about the hardest and easiest opponent, and that the first army in the table wins a tie. Any existing test that compares the complete report for a larger suite would notice the new lines, so that still has to be checked. The cap uses std::min, so I include the algorithm header, which the std::max in the width calculation needs as well.

@@ -1,5 +1,6 @@
 // wartool bench: one army against a benchmark suite (a folder of opponents),
-// as south and as north, scored 0-100.
+// as south and as north, scored 0-100, with the averages over the suite.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,30 @@
 // Win, draw and loss of one side, in per cent.
 std::string SideText(double win, double draw) {
   return Fixed("%6.2f", 100 * win) + Fixed("%6.2f", 100 * draw) + Fixed("%7.2f", 100 * (1 - win - draw));
+}
+
+// Win and draw of one side, summed over the opponents.
+struct SideSum {
+  double win = 0;
+  double draw = 0;
+
+  void Add(double more_win, double more_draw) {
+    win += more_win;
+    draw += more_draw;
+  }
+
+  std::string AverageText(double opponents) const {
+    const double mean_win = win / opponents;
+    // Rounding must not push the loss below zero: it would print as -0.00.
+    return SideText(mean_win, std::min(draw / opponents, 1 - mean_win));
+  }
+};
+
+// One row of the table; width is that of the name column.
+std::string TableRow(const std::string& name, size_t width, const std::string& south, const std::string& north,
+                     double points) {
+  return name + std::string(width - name.size(), ' ') + "          " + south + "          " + north +
+         Fixed("  %6.3f", points) + "\n";
 }
 
 }  // namespace
@@ -54,12 +79,33 @@
   for (const LoadedArmy& m : members) width = std::max(width, m.name.size());
   out << "Opponent" << std::string(width - 8, ' ')
       << "    as south: win  draw   loss    as north: win  draw   loss   points\n";
+  SideSum south_sum;
+  SideSum north_sum;
+  double points_sum = 0;
+  size_t hardest = 0;
+  size_t easiest = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     const PairingResult& south = result.as_south[i];
     const PairingResult& north = result.as_north[i];
-    out << members[i].name << std::string(width - members[i].name.size(), ' ') << "          "
-        << SideText(south.SouthWin(), south.Draw()) << "          " << SideText(north.NorthWin(), north.Draw())
-        << Fixed("  %6.3f", result.PointsAgainst(i)) << "\n";
+    const double points = result.PointsAgainst(i);
+    out << TableRow(members[i].name, width, SideText(south.SouthWin(), south.Draw()),
+                    SideText(north.NorthWin(), north.Draw()), points);
+    south_sum.Add(south.SouthWin(), south.Draw());
+    north_sum.Add(north.NorthWin(), north.Draw());
+    points_sum += points;
+    if (points < result.PointsAgainst(hardest)) hardest = i;
+    if (points > result.PointsAgainst(easiest)) easiest = i;
+  }
+  // The average of a single opponent would only repeat its row.
+  if (members.size() > 1) {
+    const double opponents = static_cast<double>(members.size());
+    out << "\n"
+        << TableRow("Average", width, south_sum.AverageText(opponents), north_sum.AverageText(opponents),
+                    points_sum / opponents);
+    if (hardest != easiest) {
+      out << "\nHardest opponent: " << members[hardest].name << Fixed(" (%.3f points)", result.PointsAgainst(hardest))
+          << "; easiest: " << members[easiest].name << Fixed(" (%.3f points)", result.PointsAgainst(easiest)) << ".\n";
+    }
   }
   out << "\nWin, draw and loss in per cent of the battles; points per battle (a win " << kPointsForWin
       << ", a draw " << kPointsForDraw << ").\n";
